The local API end-to-end tests start each pylo-cli process only after the previous one has ended, even where neighbouring calls need nothing from one another. In the test that goes through the metadata commands this happens in both output rounds, and its own comment says a slow machine takes seconds per call. The refusal checks in the root test and the member and stranger checks in the group test wait in the same way. Let these independent calls overlap so that the tests finish sooner. Calls that depend on an earlier one keep their order, and every present check stays.

The time in these tests goes into starting pylo-cli and waiting for it. `Cli` makes a `CliProcess`, calls `Wait` on it at once, prints the result and returns, so two `Cli` calls in a row can never overlap. The test that covers the metadata commands makes this visible, because its `run` lambda calls `Cli` for one command at a time and the whole sequence is repeated for `table` and for `json`. The comment beside the stream creation already notes that a slow machine takes seconds per call.

Many of these waits are not needed. After the query `q` exists, listing the counters, creating another query, listing queries, getting `q`, trying to update `q` and executing `q` are six calls, and none of them uses what another one gives. The same is true of getting the stream and trying to update it, and of listing the exports and getting one instance. The test checks only the exit status of each of these calls, so the order in which they reach the daemon does not matter to it.

The root test has two such pairs. One is the lookup of the deleted query together with the TCP call without a token. The other comes after the daemon has exited: a list call that must end with status 3 and the unknown command `stats nosuch` that must end with status 2. In the group test, the member with group 4242 and the stranger with uid 1001 both only list queries on the same socket.

The cheapest way to overlap them is already in the file. `CliProcess` starts its child in the constructor, and `Wait` is a separate call, so starting several objects first and waiting for them afterwards is enough. I prefer that to a thread per call around `Cli`. Threads would bring joining and interleaved writes to `std::cerr`, while the work that takes the time already happens in separate processes.

I split `Cli` in two. `Finish` waits for a given process, prints the same `[pylo-cli status]` text as now and returns the `CliRun`. `Cli` remains a start followed by `Finish`, so its other uses keep their meaning. `CliTogether` takes a list of argument lists, starts a process for each, and only then finishes them in the order given. Because the printing happens in `Finish`, on the test's own thread, the output of two calls is never mixed.

The container needs some care. `CliProcess` owns a pid and two descriptors, and its destructor kills the child if `pid_` is still positive. A `std::vector` that grows would copy the objects and destroy the old ones, which would kill children that are still running. A `std::deque` constructs each element in place with `emplace_back` and does not move the existing ones. I also delete the copy constructor and copy assignment, so that a later switch to a vector fails to compile instead of killing processes.

Finishing in order does not lose output from the processes that wait their turn. Each one has its own pipes, and a child that fills a pipe simply blocks until its turn comes and the test drains it. That could cost some of the overlap for a call with very large output, but these commands probably print little. The total wait for a group is then close to that of its slowest call, instead of the sum of all its calls.

In the metadata test I give each call a small `Call` record with its arguments and whether the service supports it, and `runTogether` takes a list of these. The expected status is still 0 for a supported call and 1 for an unsupported one, so both update calls on the stats side keep their refusal check. With several results arriving together, the failure message would be harder to place, so I add the command's words to it. That extra text appears only when a check fails.

The test also collects the words of each command in `called`. I put that into one lambda, `command`, which records the words and prepends `-o` with the round's output form. The grouped calls, the single calls and the attached stream all go through it, so the recorded set does not depend on how a command is run. The attach case currently repeats those same steps by hand, and this takes the repetition away.

The dependent calls must stay apart. The stream has to exist before anything gets it or attaches to it, so its creation remains a single call that ends before the next group starts. The export update stays a single call after the list and get group, although it would probably also work alongside them. Keeping the writer out of that group means a get can never meet a half-applied change, and it costs only one more wait per round.

Creating a query does sit in the first group beside the list call. The list may show the new query or not, depending on which call arrives first, but the test looks only at the status there. The calls that need `q` use the query created before the group starts, so they do not depend on the second creation.

As an example, take the `table` round from the counter listing to the query execution. Today it makes six starts and six waits, strictly one after another; if each call took two seconds, that would be twelve seconds. With the grouping there are still six starts with the same arguments, but they overlap, so under the same assumption the group could take little more than two seconds on a machine with enough cores. Counting the stream and export pairs as well, ten calls in each round become three groups.

The second example is the group test. Today the member call runs to its end, the daemon's line for uid 1000 is awaited, and only then does the stranger start. Under the new order both processes start first, the member must still end with status 0 and the stranger with status 3, and the daemon's line is still awaited. The identities come from the separate `As` prefixes, so running at the same time does not change what either process is allowed to do.

One assumption remains to be confirmed by running the tests: the daemon has to serve several short local connections at the same time. A local API with attached streams probably does that already, and a failure there would be worth knowing about. The existing checks are enough to pin the behaviour: the statuses, the `not_found` text, the socket path in the error of the stopped case, and the recorded commands. I add no check on elapsed time, because such a limit would fail on a loaded machine for no good reason.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +75,9 @@
     out_ = out[0];
     err_ = err[0];
   }
+  // One object per child: the destructor kills it.
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
   ~CliProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -120,11 +124,28 @@
   CliRun run_;
 };
 
-CliRun Cli(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
-  CliProcess p(args, prefix);
+// Waits until a started pylo-cli ends and shows what it gave.
+CliRun Finish(CliProcess& p) {
   CliRun r = p.Wait();
   std::cerr << "[pylo-cli " << r.status << "] " << r.out << r.err;
   return r;
+}
+
+CliRun Cli(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+  CliProcess p(args, prefix);
+  return Finish(p);
+}
+
+// Calls that need nothing from one another: all are started before the
+// first is waited for, since most of a call's time is its process. The
+// results stand in the order of calls.
+std::vector<CliRun> CliTogether(const std::vector<std::vector<std::string>>& calls) {
+  std::deque<CliProcess> started;  // a deque leaves its elements in place
+  for (const auto& args : calls) started.emplace_back(args);
+  std::vector<CliRun> runs;
+  runs.reserve(calls.size());
+  for (CliProcess& p : started) runs.push_back(Finish(p));
+  return runs;
 }
 
 // "stats queries get": the words before the first option.
@@ -268,22 +289,27 @@
     EXPECT_NE(r.out.find("\"snapshots\""), std::string::npos) << r.out;
   }
   EXPECT_EQ(Cli({"stats", "queries", "delete", "--query", query}).status, 0);
-  const CliRun gone = Cli({"stats", "queries", "get", "--query", query});
+  const std::vector<CliRun> refused =
+      CliTogether({{"stats", "queries", "get", "--query", query},
+                   {"--host", "127.0.0.1", "stats", "queries", "list"}});
+  const CliRun& gone = refused[0];
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("not_found"), std::string::npos) << gone.err;
 
   // A token over the socket is not read: the TCP road without one is refused.
-  const CliRun tcp = Cli({"--host", "127.0.0.1", "stats", "queries", "list"});
+  const CliRun& tcp = refused[1];
   EXPECT_EQ(tcp.status, 1);
   EXPECT_NE(tcp.err.find("unauthenticated"), std::string::npos) << tcp.err;
 
   pylo.Signal(SIGTERM);
   EXPECT_EQ(pylo.WaitExit(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(kSocket)));
-  const CliRun stopped = Cli({"stats", "queries", "list"});
+  const std::vector<CliRun> afterStop =
+      CliTogether({{"stats", "queries", "list"}, {"stats", "nosuch"}});
+  const CliRun& stopped = afterStop[0];
   EXPECT_EQ(stopped.status, 3);
   EXPECT_NE(stopped.err.find(kSocket), std::string::npos) << stopped.err;
-  EXPECT_EQ(Cli({"stats", "nosuch"}).status, 2);
+  EXPECT_EQ(afterStop[1].status, 2);
 }
 
 TEST(LocalApiE2e, OnlyRootAndTheConfiguredGroupMayConnect) {
@@ -311,10 +337,13 @@
   EXPECT_EQ(fs::status(pylo.Dir() / "sockets" / "sub").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
-  const CliRun member = Cli({"--socket", socket, "stats", "queries", "list"}, As(1000, 4242));
+  // Both are started before either is waited for.
+  CliProcess memberCall({"--socket", socket, "stats", "queries", "list"}, As(1000, 4242));
+  CliProcess strangerCall({"--socket", socket, "stats", "queries", "list"}, As(1001, 1001));
+  const CliRun member = Finish(memberCall);
+  const CliRun stranger = Finish(strangerCall);
   EXPECT_EQ(member.status, 0) << member.err;
   EXPECT_TRUE(pylo.WaitForLine("Local API call by local:uid-1000 (uid 1000, gid 4242"));
-  const CliRun stranger = Cli({"--socket", socket, "stats", "queries", "list"}, As(1001, 1001));
   EXPECT_EQ(stranger.status, 3);
 }
 
@@ -400,35 +429,50 @@
   ASSERT_TRUE(pylo.WaitForLine("Local API listening on: "));
   SendSpans();
 
+  struct Call {
+    std::vector<std::string> args;
+    bool supported = true;
+  };
   std::set<std::string> called;
   for (const std::string output : {"table", "json"}) {
-    auto run = [&](std::vector<std::string> args, bool supported = true) {
+    // The arguments in this round's output form; the command counts as called.
+    auto command = [&](const std::vector<std::string>& args) {
       called.insert(Words(args));
-      args.insert(args.begin(), {"-o", output});
-      const CliRun r = Cli(args);
-      EXPECT_EQ(r.status, supported ? 0 : 1) << output << ": " << r.err;
-      return r;
+      std::vector<std::string> full = {"-o", output};
+      full.insert(full.end(), args.begin(), args.end());
+      return full;
     };
+    // For calls of which none needs what another one does.
+    auto runTogether = [&](const std::vector<Call>& calls) {
+      std::vector<std::vector<std::string>> commands;
+      for (const Call& call : calls) commands.push_back(command(call.args));
+      const std::vector<CliRun> runs = CliTogether(commands);
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, calls[i].supported ? 0 : 1)
+            << output << ": " << Words(calls[i].args) << ": " << runs[i].err;
+      }
+    };
+    auto run = [&](const std::vector<std::string>& args) { runTogether({Call{args}}); };
     const CliRun created = Cli({"-o", "json", "stats", "queries", "create", "--spec", kSpec});
     ASSERT_EQ(created.status, 0);
     const std::string q = json::parse(created.out).at("query");
-    run({"stats", "counters", "list"});
-    run({"stats", "queries", "create", "--spec", kSpec});
-    run({"stats", "queries", "list"});
-    run({"stats", "queries", "get", "--query", q});
-    run({"stats", "queries", "update", "--query", q, "--spec", "{}"}, false);
-    run({"stats", "queries", "execute", "--query", q});
+    runTogether({
+        {{"stats", "counters", "list"}},
+        {{"stats", "queries", "create", "--spec", kSpec}},
+        {{"stats", "queries", "list"}},
+        {{"stats", "queries", "get", "--query", q}},
+        {{"stats", "queries", "update", "--query", q, "--spec", "{}"}, false},
+        {{"stats", "queries", "execute", "--query", q}},
+    });
     // A client has a minute to come (a slow machine takes seconds per call).
     run({"stats", "stream", "create", "--query", q, "--spec", R"({"interval":1,"timeout":60})"});
-    run({"stats", "stream", "get", "--query", q});
-    run({"stats", "stream", "update", "--query", q, "--spec", R"({"interval":2})"}, false);
+    runTogether({
+        {{"stats", "stream", "get", "--query", q}},
+        {{"stats", "stream", "update", "--query", q, "--spec", R"({"interval":2})"}, false},
+    });
     {
-      const std::vector<std::string> args = {
-          "stats", "stream", "attach", "--query", q, "--spec", R"({"client_id":"e2e"})"};
-      called.insert(Words(args));
-      std::vector<std::string> full = {"-o", output};
-      full.insert(full.end(), args.begin(), args.end());
-      CliProcess attach(full);
+      CliProcess attach(
+          command({"stats", "stream", "attach", "--query", q, "--spec", R"({"client_id":"e2e"})"}));
       EXPECT_TRUE(attach.ReadUntil("\n"));
       attach.Signal(SIGINT);
       EXPECT_EQ(attach.Wait().status, 0);
@@ -439,8 +483,10 @@
                                  R"({"hostname":"localhost","application":"e2e"})"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string instance = json::parse(exported.out).at("instance");
-    run({"export", "list"});
-    run({"export", "get", "--instance", instance});
+    runTogether({
+        {{"export", "list"}},
+        {{"export", "get", "--instance", instance}},
+    });
     run({"export", "update", "--instance", instance, "--spec", R"({"cluster":"c"})"});
     run({"export", "delete", "--instance", instance});
     // One export at a time: the one made here goes before the next round.
